The account games tests leave part of the bar and the picker unchecked. No case shows that "Cập Nhật" repairs a copy whose download failed earlier, that a picker closed without confirming starts no pass, or that a game left unticked stays on offer and a signed-in user is not asked to sign in. The numbers behind the bar's buttons are not checked directly, and the picker is judged by its label, not by the ids it holds. Please cover these cases, and stop repeating the bar and picker setup in each test. Existing checks must stay.

The tests around the bar cover its looks and its signed-out paths well, but the ordinary success paths are thin. The signed-out case calls `updateAccountGames()` only after `signOut()`, and what it expects is the toast that asks the user to sign in. Nothing checks what the same action does for a signed-in user, which is the reason the button exists.

The picker has a similar gap. Its test ticks g2 and g3 and expects the label "Tải 2 Game", then unticks both and expects "Tải". The label carries a count and no more. The set that the dialog hands back is available through `chosen()`, and a dialog that recorded the wrong two ids would still show the right count in this test.

A short example makes the difference clear. After g2 and g3 are ticked and g2 is unticked again, the present lines go straight on to untick g3, so the state in between goes unobserved. With the new lines the test stops there and expects `chosen()` to be exactly g3 and the label to be "Tải 1 Game". After the second untick it expects `chosen()` to be empty, next to the existing check of the plain label.

I also want the dialog to show that it offers nothing the library already has. g1 has a local copy, c1, so it must not have a row. Rows are found by object name, which is the game's id, so looking for a child named g1 and expecting none is enough, and it costs one line in each theme's round.

The bar's header declares three functions for the values behind the buttons: `downloadableAccountGames`, `accountUpdatesAvailable` and `hasAccountGamesWork`. Testing them only through button labels hides which condition put a button there, because "Cập Nhật" appears both for outdated copies and for errors. A direct test can separate the two: I register c1 as running, so the pass leaves it outdated without recording an error.

The values for that test follow from the listing. Before a pass there are no downloadable entries, 0 updates and no work. While a pass runs there is work, whatever the counts are. After it the downloadable ids are g2 and g3 and there is 1 update. After `signOut()` the list is empty, the count is 0 and there is no work, since a copy counts as having a new version only while the account is signed in.

For the update path I reuse the way the signed-out case makes a pass fail: an empty `gameFiles` table refuses every download. The first pass then leaves c1 with `OLD_JAR` and the bar with both buttons. Putting g1's file back into the table and calling `updateAccountGames()` must turn the copy's bytes into `NEW_JAR`, bring `errorCount()` to 0 and leave "Tải Game" as the only label. This is better than starting from a clean pass, because it also proves that an old error does not stick.

I don't want to invent the wording of the toast for that update. `accountSyncToast` is the declared source of the text, and the bar promises the detailed form for this button. So I build the expected result, 1 updated and 3 processed, ask for its detailed toast and compare both message and type. The 3 comes from the listing, where all three entries have a file.

Two more cases belong to the picker as the bar opens it. In the first, a signed-in user ticks g3 alone and accepts. The sign-in opener must not be called, g3 must get one copy, and g2 must get none and remain the single downloadable entry. The existing download case ticks both games and ends the session first, so it can show neither that an unticked game is left alone nor that a live session skips the sign-in.

In the second, both games are ticked and the dialog is then closed without confirming. The ticks matter here: an untouched dialog would have nothing to download anyway, so only a ticked one shows that dismissing discards the choice. I use `close()`, the ordinary way for a window to go away, which the dialog's contract counts as dismissed. After that I expect no further list request, no pass in flight, no copies and no toast.

That second case is about something not happening, so there is no event to wait for. A short fixed wait before the checks gives a wrongly started pass time to appear. I compare the number of list requests with the number taken just before the picker opens instead of with a literal, so the check does not depend on how many requests the first pass makes.

For the cases that expect something to happen, timing needs more care. The toast is the last visible effect of a pass, but I wait for the toast and for `inFlight()` to be false together. Otherwise the labels might be read while the bar still shows its busy state, and the test would depend on the order in which the end of a pass is announced.

The new cases need the same setup that is already written out twice for a bar alone in a window, and twice for opening the picker and ticking rows. I would rather move these into the fixture than add further copies. One helper shows the bar and returns null when the window is never exposed, the same convention as `showBarOnNavigator`. The other opens the picker, ticks the given ids and leaves the dialog open, because the callers differ in what they do next: end the session, accept or close.

The converted tests keep their meaning. The assertion on window exposure becomes an assertion on the returned bar, which is null in exactly that failure. In the two sign-in cases the session still ends after the rows are ticked and before `accept()`, which is the order they depend on. I add no golden images, since none of the new cases concerns the look.

@@ -104,6 +104,37 @@
         return dialog;
     }
 
+    // The ids of list entries, in their order.
+    static QStringList listedIds(const std::vector<AccountGame>& entries)
+    {
+        QStringList ids;
+        for (const AccountGame& entry : entries)
+            ids.append(entry.id);
+        return ids;
+    }
+
+    // The bar alone in the window, which owns it, shown; null when the window never showed.
+    AccountGamesBar* showBar(TestWindow& window)
+    {
+        auto* bar = new AccountGamesBar(*m_sync, *m_account, *m_store, &window);
+        (new QVBoxLayout(&window))->addWidget(bar);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window) ? bar : nullptr;
+    }
+
+    // Opens the bar's picker and ticks the ids. The dialog stays open, since the tests differ in
+    // how they end it; null when no dialog came.
+    DownloadGamesDialog* openDialogWithTicked(AccountGamesBar& bar, const QStringList& ids)
+    {
+        bar.pickAndDownloadAccountGames();
+        DownloadGamesDialog* dialog = openDialog();
+        if (dialog) {
+            for (const QString& id : ids)
+                dialog->toggle(id);
+        }
+        return dialog;
+    }
+
     // The bar on the root page of a navigator filling the window, shown;
     // null when the window never showed.
     AccountGamesBar* showBarOnNavigator(TestWindow& window)
@@ -134,10 +165,8 @@
     for (const bool dark : { false, true }) {
         setCurrentTheme(dark ? AppTheme::darkTheme() : AppTheme::light());
         TestWindow window;
-        auto* bar = new AccountGamesBar(*m_sync, *m_account, *m_store, &window);
-        (new QVBoxLayout(&window))->addWidget(bar);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        AccountGamesBar* bar = showBar(window);
+        ASSERT_TRUE(bar);
         // Only the light round starts from nothing. The dark round's new bar reads the state the
         // first pass left in m_sync and must show both buttons without another pass.
         if (!dark) {
@@ -171,10 +200,8 @@
     awaitValue(m_sync->syncAccountGames());
     EXPECT_EQ(m_sync->errorCount(), 1);
     TestWindow window;
-    auto* bar = new AccountGamesBar(*m_sync, *m_account, *m_store, &window);
-    (new QVBoxLayout(&window))->addWidget(bar);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    AccountGamesBar* bar = showBar(window);
+    ASSERT_TRUE(bar);
 
     // Signing out removes the download button, but the recorded error keeps "Cập Nhật" on the bar,
     // so the user still has a way to react to it.
@@ -186,6 +213,57 @@
     EXPECT_EQ(currentToast()->type(), ToastType::info);
 }
 
+TEST_F(AccountGamesViews, TheCountsBehindTheBarFollowThePassAndTheSession)
+{
+    // The running copy stays outdated without an error, so the work left after the pass can only
+    // come from the update.
+    m_running.registerRunningEntry(RunningGame { QStringLiteral("c1"), {}, nullptr });
+    EXPECT_TRUE(downloadableAccountGames(*m_sync, *m_account).empty());
+    EXPECT_EQ(accountUpdatesAvailable(*m_sync, *m_store), 0);
+    EXPECT_FALSE(hasAccountGamesWork(*m_sync, *m_store));
+
+    const QFuture<AccountGamesSyncResult> pass = m_sync->syncAccountGames();
+    EXPECT_TRUE(hasAccountGamesWork(*m_sync, *m_store)) << "a running pass is work";
+    awaitValue(pass);
+    EXPECT_EQ(m_sync->errorCount(), 0);
+    EXPECT_EQ(listedIds(downloadableAccountGames(*m_sync, *m_account)),
+        (QStringList { QStringLiteral("g2"), QStringLiteral("g3") }));
+    EXPECT_EQ(accountUpdatesAvailable(*m_sync, *m_store), 1);
+    EXPECT_TRUE(hasAccountGamesWork(*m_sync, *m_store));
+
+    awaitDone(m_account->signOut());
+    EXPECT_TRUE(downloadableAccountGames(*m_sync, *m_account).empty());
+    EXPECT_EQ(accountUpdatesAvailable(*m_sync, *m_store), 0);
+    EXPECT_FALSE(hasAccountGamesWork(*m_sync, *m_store));
+}
+
+TEST_F(AccountGamesViews, UpdateReplacesTheJarThatFailedBefore)
+{
+    m_fake.setScenarioKey(QStringLiteral("gameFiles"), Json::object()); // every download refused
+    awaitValue(m_sync->syncAccountGames());
+    TestWindow window;
+    AccountGamesBar* bar = showBar(window);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->buttonLabels(), (QStringList { QStringLiteral("Tải Game"), QStringLiteral("Cập Nhật") }));
+    EXPECT_EQ(jarOf(QStringLiteral("c1")), OLD_JAR);
+
+    m_fake.setScenarioKey(QStringLiteral("gameFiles"), Json { { "g1", NEW_JAR.toBase64().toStdString() } });
+    bar->updateAccountGames();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return currentToast() != nullptr && !m_sync->inFlight(); }));
+    EXPECT_EQ(jarOf(QStringLiteral("c1")), NEW_JAR);
+    EXPECT_EQ(m_sync->errorCount(), 0);
+    EXPECT_EQ(bar->buttonLabels(), QStringList { QStringLiteral("Tải Game") });
+
+    // The button shows the detailed toast of its pass: one copy updated, three entries with a file.
+    AccountGamesSyncResult result;
+    result.updated = 1;
+    result.processed = 3;
+    const std::optional<SyncToast> expected = accountSyncToast(result, true);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(currentToast()->message(), expected->text);
+    EXPECT_EQ(currentToast()->type(), expected->type);
+}
+
 TEST_F(AccountGamesViews, ThePickerCountsTheTickedGames)
 {
     // One pass serves both rounds, since opening a dialog only reads downloadable() and changes
@@ -194,6 +272,7 @@
     for (const bool dark : { false, true }) {
         setCurrentTheme(dark ? AppTheme::darkTheme() : AppTheme::light());
         DownloadGamesDialog dialog(*m_account, m_sync->downloadable());
+        EXPECT_FALSE(dialog.findChild<QWidget*>(QStringLiteral("g1"))) << "the library has a copy of g1";
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         EXPECT_EQ(dialog.confirmLabel(), QStringLiteral("Tải"));
@@ -209,13 +288,17 @@
         // Rows are found by object name, which is the game's id.
         QTest::mouseClick(dialog.findChild<QWidget*>(QStringLiteral("g3")), Qt::LeftButton);
         EXPECT_EQ(dialog.confirmLabel(), QStringLiteral("Tải 2 Game"));
+        EXPECT_EQ(dialog.chosen(), (QSet<QString> { QStringLiteral("g2"), QStringLiteral("g3") }));
         QTest::qWait(250);
         compareWithGolden(dialog.grab().toImage(), QStringLiteral("library"),
             QStringLiteral("download_dialog_two_%1").arg(dark ? "dark" : "light"));
         // Unticking through toggle() must bring back the plain label: the count is left out at
         // zero rather than shown as "Tải 0 Game".
         dialog.toggle(QStringLiteral("g2"));
+        EXPECT_EQ(dialog.chosen(), QSet<QString> { QStringLiteral("g3") });
+        EXPECT_EQ(dialog.confirmLabel(), QStringLiteral("Tải 1 Game"));
         dialog.toggle(QStringLiteral("g3"));
+        EXPECT_TRUE(dialog.chosen().isEmpty());
         EXPECT_EQ(dialog.confirmLabel(), QStringLiteral("Tải"));
     }
     EXPECT_EQ(mediaRequests(), 1) << "both dialogs shared the first fetch of the icon";
@@ -236,11 +319,8 @@
         return m_account->signInWithPassword(QStringLiteral("lan"), QStringLiteral("mật-khẩu"));
     });
 
-    bar->pickAndDownloadAccountGames();
-    DownloadGamesDialog* dialog = openDialog();
+    DownloadGamesDialog* dialog = openDialogWithTicked(*bar, { QStringLiteral("g2"), QStringLiteral("g3") });
     ASSERT_TRUE(dialog);
-    dialog->toggle(QStringLiteral("g2"));
-    dialog->toggle(QStringLiteral("g3"));
     // The order matters: the dialog is opened and ticked while signed in, and the session ends
     // just before accept(). The choice has to survive the sign-in that follows.
     awaitDone(m_account->clearSignedInState());
@@ -268,10 +348,8 @@
     ASSERT_TRUE(bar);
     PageNavigator* navigator = PageNavigator::of(bar);
 
-    bar->pickAndDownloadAccountGames();
-    DownloadGamesDialog* dialog = openDialog();
+    DownloadGamesDialog* dialog = openDialogWithTicked(*bar, { QStringLiteral("g3") });
     ASSERT_TRUE(dialog);
-    dialog->toggle(QStringLiteral("g3"));
     awaitDone(m_account->clearSignedInState());
     dialog->accept();
     // The root page counts as one, so two pages mean that the login screen was pushed on top of
@@ -286,6 +364,52 @@
     EXPECT_TRUE(gamesLinkedTo(*m_store, QStringLiteral("g3")).isEmpty());
 }
 
+TEST_F(AccountGamesViews, ASignedInPickDownloadsOnlyTheTickedGame)
+{
+    awaitValue(m_sync->syncAccountGames());
+    TestWindow window;
+    AccountGamesBar* bar = showBar(window);
+    ASSERT_TRUE(bar);
+    int signInsOpened = 0;
+    bar->setSignInOpener([&](QWidget*) {
+        ++signInsOpened;
+        return m_account->signInWithPassword(QStringLiteral("lan"), QStringLiteral("mật-khẩu"));
+    });
+
+    DownloadGamesDialog* dialog = openDialogWithTicked(*bar, { QStringLiteral("g3") });
+    ASSERT_TRUE(dialog);
+    dialog->accept();
+    // The toast alone could come while the bar is still busy, so the end of the pass is awaited too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return currentToast() != nullptr && !m_sync->inFlight(); }));
+    EXPECT_EQ(signInsOpened, 0) << "the session was still good";
+    EXPECT_EQ(gamesLinkedTo(*m_store, QStringLiteral("g3")).size(), 1);
+    EXPECT_TRUE(gamesLinkedTo(*m_store, QStringLiteral("g2")).isEmpty());
+    // The game left unticked stays on offer.
+    EXPECT_EQ(listedIds(m_sync->downloadable()), QStringList { QStringLiteral("g2") });
+    EXPECT_EQ(bar->buttonLabels(), QStringList { QStringLiteral("Tải Game") });
+}
+
+TEST_F(AccountGamesViews, ADismissedPickerStartsNoPass)
+{
+    awaitValue(m_sync->syncAccountGames());
+    TestWindow window;
+    AccountGamesBar* bar = showBar(window);
+    ASSERT_TRUE(bar);
+    const int listsBefore = listRequests();
+
+    // The rows are ticked first, so that closing has a choice to discard.
+    DownloadGamesDialog* dialog = openDialogWithTicked(*bar, { QStringLiteral("g2"), QStringLiteral("g3") });
+    ASSERT_TRUE(dialog);
+    dialog->close();
+    // Gives a wrongly started pass time to show up.
+    QTest::qWait(100);
+    EXPECT_EQ(listRequests(), listsBefore);
+    EXPECT_FALSE(m_sync->inFlight());
+    EXPECT_TRUE(gamesLinkedTo(*m_store, QStringLiteral("g2")).isEmpty());
+    EXPECT_TRUE(gamesLinkedTo(*m_store, QStringLiteral("g3")).isEmpty());
+    EXPECT_FALSE(currentToast());
+}
+
 TEST_F(AccountGamesViews, IconsAreFetchedOncePerAddressAndAgainAfterAFailure)
 {
     const QString address = QStringLiteral("/api/v1/app/media/g2.png");
